When a texture is reloaded in place and the load fails, for example because the image file is only half written, the texture loses the picture it had and reports a width, height and size of zero. The same error also ends the reload of the remaining textures, so one bad file leaves the others outdated. A reload that raises a load error should leave that texture exactly as it was, and the other textures due for reload should still get their new images. The caller must still receive a load error; if several textures fail, the first error is enough.

Load serves both the first load of a texture and each later reload, and it works on the object itself so that holders see the new image. Its first act is to reset texture and epoch and to set size, width and height to 0. Only then does it read the files. From that moment until Adopt runs, the object has nothing to draw with, and every failure in between that counts as a load error ends in RaiseLoadError with the object still empty.

For a first load this does no harm, because the constructor throws and no Texture comes into being. For a reload it does. The object was usable a moment earlier and other code holds references to it. Graphics passes the result of GetDeviceTexture straight to the device's SetTexture, so a texture emptied in this way is bound as null and whatever uses it is drawn without its image.

The second weakness is in the loops. ReloadFile and ReloadAll call Load directly for one cache entry after another, so the first load error unwinds out of the loop. The entries after the failing one keep their former images although their files may be perfectly good. Which ones are skipped depends on the iteration order of the cache, which means nothing to the person who asked for the reload.

Take a 100x60 colour image without alpha. It is padded to 128x64, so the object reports width 128, height 64 and size 96. Suppose the file is then overwritten with a truncated version whose header still parses but whose pixels do not decode. Under the present lines the reload sets the three numbers to 0, drops the device texture, fails at DecodeImage and raises the error. Afterwards GetDeviceTexture returns null. With the new code the same reload raises the same "Texture" error for the same file, but the object still holds its former device texture and still reports 128, 64 and 96.

The second example is ReloadAll over three textures of which the second has a broken file. Today the first is reloaded, the second is emptied and the third is never touched. With the new code the first and third are reloaded, the second keeps its former image, and the error of the second reaches the caller after the loop.

The way to get the first half is to let the work happen outside the object. I put reading, decoding and texture creation into a file-local function, BuildTexture, which receives the device, the two files and references to local variables for the two image infos and the new device texture. It cannot reach the members of Texture, so a failure in it cannot damage them. Load then becomes short: it handles the null colour file, calls BuildTexture, raises the error if that returns false, and otherwise takes over the results.

An alternative would be to save the old members at the top of Load and restore them when something goes wrong. That needs a restore on each way out, including an exception such as a failed allocation inside one of the vectors. Building into locals gives the same guarantee without any cleanup code. Another option is to load into a second Texture and swap, but Texture forbids copying, and holders need this very object to change, so the swap would have to move the members one by one anyway.

Merging colour and alpha is the deepest part of the present body, with nested branches that all steer the one variable ok. I move it into MergeSources, where each failed step simply returns false. The rules stay the same: X8R8G8B8 colour beside A8R8G8B8 alpha, or any colour beside A8 alpha, and a refusal when the temporary alpha texture comes back in another format than the one requested. The target passed in is the new texture, never the one in use, so a merge that fails halfway only spoils something that is thrown away.

The image infos need the same care as the device texture. At present GetImageInfoFromFileInMemory writes straight into colourInfo and alphaInfo, so even a failed reload can leave the object describing a file it does not show. They now go into locals and are copied to the members after success, alphaInfo only when there is an alpha file. The level description is read from the new texture before the members change. If that call fails, the sizes become 0, as they do today, because the description is set back to its defaults.

Two cases keep their behaviour on purpose. A null colour file still empties the object without an error. And when a padded image without alpha cannot be copied into level 0, the result of LoadLevel0 still does not count as a load error. Turning it into one would make images fail that load today, and that is a separate decision.

A retained texture could be a danger if it belonged to a device that has been released since. GetDeviceTexture already covers this by comparing the stored generation with the current counter. Adopt does not run after a failure, so the old generation stays with the old texture and a stale one is still withheld. The comment there says that a stale texture stays referenced until the next Load, which is no longer exact, so I reword it to speak of a Load that replaces it.

For the loops I use a small file-local class, ReloadPass, which both functions share. It calls Load, catches whatever is thrown, and keeps only the first exception as a std::exception_ptr. Finish rethrows it after the last entry. I catch everything rather than one type because the pass only postpones the exception, and rethrowing through exception_ptr preserves its type and contents for the caller. Finish runs while the lock is still held, and CriticalSectionLock releases it during unwinding, just as it does for an error inside the loop today. Later errors in the same pass are dropped, since only one exception can leave the function.

There is a price: during a reload the old and the new device texture exist side by side for a moment, whereas today the object lets go of its old one first. This affects one texture at a time, because each Load finishes before the next begins, so I consider it acceptable.

A test should load a texture, overwrite its file with data that does not decode, call ReloadFile, and expect the load error together with an unchanged device texture pointer, width, height and size. It should then restore a good file of another size and check that the next reload takes over the new dimensions. A second test should break one of several cached textures, call ReloadAll, and check that every other texture has a new device texture although the call raises. It should not rely on the order of the entries. A case with a broken alpha image beside a good colour image is also worthwhile, because there the colour info has already been read when the load fails.

@@ -5,7 +5,8 @@
  * counter of that moment, and GetDeviceTexture returns null once the counter has moved on.
  * RenderTexture shares this path but follows the counter for the default pool. The mip test
  * textures are process-wide raw pointers into the cache, so they must be cleared when their
- * entries go.
+ * entries go. A loaded texture gives way only to a finished new one: a load error leaves the object
+ * as it was, and the reload functions still serve the other textures before they pass the error on.
  */
 #include "common/directx/Texture.h"
 
@@ -17,6 +18,7 @@
 #include "platform/d3dx/TextureLoader.h"
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace d3d = platform::d3d;
@@ -57,6 +59,69 @@
     return d3d::Succeeded(
         d3dx::LoadSurfaceFromImage(*surface, nullptr, image, &source, d3dx::Filter::None, 0));
 }
+
+// Fills level 0 of the target, which has the padded size of the colour image, from the two decoded
+// images. False when the formats do not go together or a step fails.
+bool MergeSources(d3d::Device& device, const d3dx::ImageInfo& colourInfo, const d3dx::Image& colourImage,
+                  const d3dx::ImageInfo& alphaInfo, const d3dx::Image& alphaImage, d3d::Texture& target)
+{
+    // Two cases pass: X8R8G8B8 colour with A8R8G8B8 alpha, or colour of any format with A8 alpha. An
+    // R5G6B5 colour image is therefore accepted beside A8, but is a load error beside A8R8G8B8.
+    const bool mergeable =
+        (colourInfo.format == d3d::Format::X8R8G8B8 && alphaInfo.format == d3d::Format::A8R8G8B8) ||
+        alphaInfo.format == d3d::Format::A8;
+    if (!mergeable)
+        return false;
+    // Both temporaries get the padded size of the target, so images with odd sides still meet
+    // MergeAlpha's size test.
+    const uint32_t w = uint32_t(Texture::NextPowerOfTwo(int(colourInfo.width)));
+    const uint32_t h = uint32_t(Texture::NextPowerOfTwo(int(colourInfo.height)));
+    // The merge reads colour pixels as 4 bytes: beside an A8 alpha a colour image of another size
+    // (16-bit, compressed) is converted to X8R8G8B8 first.
+    std::shared_ptr<d3d::Texture> colourTemp, alphaTemp;
+    if (d3d::Failed(d3dx::CreateTexture(device, w, h, 1, 0, d3d::Format::X8R8G8B8, d3d::Pool::Managed,
+                                        colourTemp)) ||
+        d3d::Failed(
+            d3dx::CreateTexture(device, w, h, 1, 0, alphaInfo.format, d3d::Pool::Managed, alphaTemp)))
+        return false;
+    // D3DX may create a texture in another format than the one asked for. MergeAlpha derives its
+    // alpha pixel size from the format, so a substitute is refused.
+    d3d::SurfaceDesc desc;
+    if (d3d::Failed(alphaTemp->GetLevelDesc(0, desc)) || desc.format != alphaInfo.format)
+        return false;
+    return LoadLevel0(*colourTemp, colourImage) && LoadLevel0(*alphaTemp, alphaImage) &&
+           Texture::MergeAlpha(target, *colourTemp, *alphaTemp);
+}
+
+// Reloads textures one after another. An error does not stop the pass: the first one is kept, and
+// Finish raises it again once every texture has had its turn.
+class ReloadPass
+{
+  public:
+    explicit ReloadPass(Graphics& graphicsDevice) : graphics(graphicsDevice) {}
+
+    void Reload(Texture& texture)
+    {
+        try
+        {
+            texture.Load(graphics);
+        }
+        catch (...)
+        {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    void Finish()
+    {
+        if (firstError)
+            std::rethrow_exception(firstError);
+    }
+
+  private:
+    Graphics& graphics;
+    std::exception_ptr firstError;
+};
 } // namespace
 
 // ---- Texture
@@ -94,7 +159,7 @@
 {
     if (!texture || !epoch)
         return nullptr;
-    // A stale texture is withheld here but stays referenced until the next Load or Release.
+    // A stale texture is withheld here but stays referenced until a Load replaces it or Release.
     if ((defaultPool ? epoch->generation : epoch->deviceGeneration) != generation)
         return nullptr;
     return texture;
@@ -178,18 +243,15 @@
     return true;
 }
 
-// Serves the first load and each reload, working in place so that holders of this object see the
-// new image. The old device texture is dropped first, so a failed load leaves the object without
-// one. A null colour file is no error: it just leaves the object empty.
-void Texture::Load(Graphics& graphics)
-{
-    texture.reset();
-    epoch.reset();
-    size = width = height = 0;
-    if (colourFile == nullptr)
-        return;
-    d3d::Device* device = graphics.GetDevice();
-
+namespace
+{
+// Reads the files of one Load and makes the device texture. All results go to the caller's
+// variables and none to a Texture, so a failure here spoils nothing that is in use. After a false
+// result those variables may be partly filled and must not be used.
+bool BuildTexture(d3d::Device* device, ResourceFile* colourFile, ResourceFile* alphaFile,
+                  d3dx::ImageInfo& colourInfo, d3dx::ImageInfo& alphaInfo,
+                  std::shared_ptr<d3d::Texture>& made)
+{
     std::vector<uint8_t> colourData, alphaData;
     // The chain stops at the first failure, and a missing device counts as a load failure like an
     // unreadable file.
@@ -201,12 +263,11 @@
             ReadWholeResource(alphaFile, alphaData) &&
             d3d::Succeeded(d3dx::GetImageInfoFromFileInMemory(alphaData.data(), alphaData.size(), alphaInfo));
 
-    std::shared_ptr<d3d::Texture> made;
     // A colour image alone with power-of-two sides, such as 256x64, goes straight to the D3DX
     // loader. An image with another side, or with an alpha file, is decoded and placed by the code
     // below.
-    if (ok && alphaFile == nullptr && IsPowerOfTwo(int(colourInfo.width)) &&
-        IsPowerOfTwo(int(colourInfo.height)))
+    if (ok && alphaFile == nullptr && Texture::IsPowerOfTwo(int(colourInfo.width)) &&
+        Texture::IsPowerOfTwo(int(colourInfo.height)))
     {
         ok = d3d::Succeeded(d3dx::CreateTextureFromFileInMemoryEx(
             *device, colourData.data(), colourData.size(), d3dx::kDefault, d3dx::kDefault, 1, 0,
@@ -221,8 +282,8 @@
              (alphaFile == nullptr || d3dx::DecodeImage(alphaData.data(), alphaData.size(), &alphaImage));
         // The image is padded, not stretched: 100x60 sits in the top-left of a 128x64 texture, and
         // width and height later report 128 and 64.
-        const uint32_t w = uint32_t(NextPowerOfTwo(int(colourInfo.width)));
-        const uint32_t h = uint32_t(NextPowerOfTwo(int(colourInfo.height)));
+        const uint32_t w = uint32_t(Texture::NextPowerOfTwo(int(colourInfo.width)));
+        const uint32_t h = uint32_t(Texture::NextPowerOfTwo(int(colourInfo.height)));
         // With an alpha file the target must be A8R8G8B8, because MergeAlpha writes 4 bytes per
         // pixel; otherwise the image keeps its own format.
         ok = ok && d3d::Succeeded(d3dx::CreateTexture(
@@ -234,52 +295,44 @@
         }
         else if (ok)
         {
-            // Two cases pass: X8R8G8B8 colour with A8R8G8B8 alpha, or colour of any format with A8
-            // alpha. An R5G6B5 colour image is therefore accepted beside A8, but is a load error
-            // beside A8R8G8B8.
-            const bool mergeable =
-                (colourInfo.format == d3d::Format::X8R8G8B8 && alphaInfo.format == d3d::Format::A8R8G8B8) ||
-                alphaInfo.format == d3d::Format::A8;
-            if (!mergeable)
-            {
-                ok = false;
-            }
-            else
-            {
-                // The merge reads colour pixels as 4 bytes: beside an A8 alpha a colour image of
-                // another size (16-bit, compressed) is converted to X8R8G8B8 first.
-                std::shared_ptr<d3d::Texture> colourTemp, alphaTemp;
-                // Both temporaries get the padded size of the target, so images with odd sides
-                // still meet MergeAlpha's size test.
-                ok = d3d::Succeeded(d3dx::CreateTexture(*device, w, h, 1, 0, d3d::Format::X8R8G8B8,
-                                                        d3d::Pool::Managed, colourTemp)) &&
-                     d3d::Succeeded(d3dx::CreateTexture(*device, w, h, 1, 0, alphaInfo.format,
-                                                        d3d::Pool::Managed, alphaTemp));
-                if (ok)
-                {
-                    d3d::SurfaceDesc desc;
-                    // D3DX may create a texture in another format than the one asked for.
-                    // MergeAlpha derives its alpha pixel size from the format, so a substitute is
-                    // refused.
-                    ok = d3d::Succeeded(alphaTemp->GetLevelDesc(0, desc)) &&
-                         desc.format == alphaInfo.format && LoadLevel0(*colourTemp, colourImage) &&
-                         LoadLevel0(*alphaTemp, alphaImage) && MergeAlpha(*made, *colourTemp, *alphaTemp);
-                }
-            }
+            ok = MergeSources(*device, colourInfo, colourImage, alphaInfo, alphaImage, *made);
         }
     }
-    // Failures from all the branches end here, and the error names the colour file even when the
-    // alpha image was the cause.
-    if (!ok || !made)
+    return ok && made != nullptr;
+}
+} // namespace
+
+// Serves the first load and each reload, working in place so that holders of this object see the
+// new image. The new texture is finished before the old one goes, so a load error leaves the object
+// with the image, sizes and infos it had. A null colour file is no error: it just leaves the object
+// empty.
+void Texture::Load(Graphics& graphics)
+{
+    if (colourFile == nullptr)
+    {
+        texture.reset();
+        epoch.reset();
+        size = width = height = 0;
+        return;
+    }
+
+    d3dx::ImageInfo newColourInfo, newAlphaInfo;
+    std::shared_ptr<d3d::Texture> made;
+    // Every failed step ends here, and the error names the colour file even when the alpha image was
+    // the cause.
+    if (!BuildTexture(graphics.GetDevice(), colourFile, alphaFile, newColourInfo, newAlphaInfo, made))
         RaiseLoadError(String("Texture"), FileName(colourFile));
 
+    // A description that cannot be read gives sizes of 0, not those of the image before.
+    d3d::SurfaceDesc desc;
+    if (d3d::Failed(made->GetLevelDesc(0, desc)))
+        desc = d3d::SurfaceDesc();
+    colourInfo = newColourInfo;
+    if (alphaFile != nullptr)
+        alphaInfo = newAlphaInfo;
     Adopt(graphics, made, false);
-    d3d::SurfaceDesc desc;
-    if (d3d::Succeeded(texture->GetLevelDesc(0, desc)))
-    {
-        width = int(desc.width);
-        height = int(desc.height);
-    }
+    width = int(desc.width);
+    height = int(desc.height);
     // The mean of the sides, the value GetMipTestD3DTexture matches on: 128x64 gives 96.
     size = (width + height) >> 1;
 }
@@ -456,24 +509,28 @@
         Release(texture->GetName());
 }
 
-// Matching textures reload in place, so existing references stay good. A load error unwinds out of
-// the loop and leaves the textures after it as they were.
+// Matching textures reload in place, so existing references stay good. A texture that fails keeps
+// its former image, the others still reload, and the first load error is raised after the last.
 void TextureManager::ReloadFile(ResourceFile* file)
 {
     CriticalSectionLock hold(lock);
+    ReloadPass pass(graphics);
     for (auto p = cache.GetFirst(); p != nullptr; cache.GetNext(p))
     {
         Texture* texture = cache.GetValue(p)->get();
         if (texture->GetColourFile() == file || texture->GetAlphaFile() == file)
-            texture->Load(graphics);
-    }
+            pass.Reload(*texture);
+    }
+    pass.Finish();
 }
 
 void TextureManager::ReloadAll()
 {
     CriticalSectionLock hold(lock);
+    ReloadPass pass(graphics); // errors are treated as in ReloadFile
     for (auto p = cache.GetFirst(); p != nullptr; cache.GetNext(p))
-        (*cache.GetValue(p))->Load(graphics);
+        pass.Reload(**cache.GetValue(p));
+    pass.Finish();
 }
 
 // Appends to the caller's array. Alpha files are not listed.
